When the player's gems change while the shop is open, the list can jump away from where the player has scrolled, for example after earning a free gem or buying from the last rows. The prices should still be recoloured, but the list should keep its place.

The handler for kChangeUserGem calls setShopTab(tab_) to recolour the prices, and its comment promises that the list stays where it was. That promise does not hold. setShopTab moves the table to savedOffset_, which buyPressed fills from the content offset at the last buy press. When no offset is saved, setShopTab moves the table to its top. Neither is necessarily the place the player is looking at when the notification arrives.

Take 1000 units of rows in a window of 600, so the offset runs from -400 at the top to 0 at the bottom. The player presses a buy button at -400, closes the popup, scrolls to -100 and then earns a gem from the video. Today the list snaps back to -400. A purchase at the very bottom fails differently: buyPressed saves (0, 0), which the header defines as "none saved", so paying throws the list to -400. With the new handler, the list stays at -100 in the first case and at 0 in the second.

A gem change selects no tab, so the handler only needs the cells built again. TableView::reloadData does that, and its contract is that the cells in view stay where they are as far as the new length allows. I considered storing the current offset in savedOffset_ just before calling setShopTab, but that would still fail at the bottom, where the real offset equals the "none saved" value. The handler no longer fetches the offers again. That should be harmless, because ModelManager reads its files once per store and the set of offers does not depend on gems.

buyPressed keeps saving the offset, since setShopTab is public and its documented behaviour relies on it, but the comment there has to stop tying that offset to the gem notification. A test should scroll to a middle offset and to the bottom, change the gems, and expect the same content offset each time. It should also check that a price crossing the player's gem count changes colour.

@@ -194,8 +194,10 @@
     observe(NotificationNames::kChangeUserLife, [this](const Value&) { showLives(true); });
     observe(NotificationNames::kChangeUserGem, [this](const Value&) {
         showGems(true);
-        // Recolours the prices; the list stays where it was.
-        setShopTab(tab_);
+        // Recolours the prices. The rows are the same ones, so the cells are only built again, and
+        // the table keeps its place over that. setShopTab would move the list to the place of the
+        // last buy press, or to the top, wherever the player has scrolled since.
+        table_->reloadData();
     });
     return true;
 }
@@ -508,8 +510,8 @@
     RefPtr<ShopItemsModel> row = rows_[idx];
     // A row that costs too much gives the click sound and opens nothing.
     if (tooDear(*row)) return;
-    // Paying changes the gems, and that notification reloads the list; the place saved here is
-    // what setShopTab then returns to.
+    // Kept for a later setShopTab, which reads it as the place to return to, (0, 0) meaning none.
+    // Paying does not depend on it: the gem notification reloads the table where it stands.
     savedOffset_ = table_->getContentOffset();
 
     RefPtr<PopupBuyLayer> popup;
